The reachable-markings test compares only the sets of marked places with the explicit-state explorer. It says nothing about the transitions that the encoding calls enabled at each marking, about deadlocks, or about whether a solution's run really fires in the net and ends at its marking. A fault in any of these would go unnoticed here, although deadlock checks depend on them. For every net in the test and both solver kinds, please compare enabled transitions and deadlocks with the explorer and replay each solution's run independently. Include a net whose processes can block each other in a circular wait.

The test enumerates one solution per reachable marking and compares the set of marked place names with `oracle_reachable`. It also checks that there are as many markings as solutions, that each solution's place literals agree with `compute_final_marking`, and that `check_solution` accepts it. These checks cover the marking side of the encoding well. They leave out what the encoding claims about the next step from each marking.

The problem class offers a literal for an enabled transition through `generate_transition_enabledness_constraints`, and its header describes that literal as true when any of the transition's events is enabled. The present `add_event_group` requests only place literals, so nothing in this test reads an enabledness literal. If one event of a transition were left out of that literal, the marking sets would stay equal and the test would still pass.

There is a smaller gap on the run side. `compute_final_marking` toggles places without asking whether a consumed token is present, and `check_solution` replays the run on the conditions of the prefix, not on the places of the net. So no check in this test fires the transition names in the net itself. `oracle_replay` does exactly that, and it shares no code with the library.

I therefore let `marking_problem` request one enabledness literal per transition right after the place literals, in the same group and clause group. They go into `enabled_lits` in the order of the net's transitions and are read back at `t->number - 1`, which is the convention `place_lits` already follows for places. I do not add them to the projection. The header says the gates are defined in both phases, so the configuration fixes their values, and the enumeration should still give one solution per marking.

`store_solution` then records two more facts under the marking it has just computed: the names of the run's transitions in path order, and the names of the transitions whose literal is assigned 1. Using the sorted marking as the key matches the form that `oracle_marking_names` returns, so both sides compare directly. If two solutions ever shared a marking, the maps would merge them, but the existing comparison of `markings.size()` with `solutions.size()` already catches that case.

I could compute enabledness in the test from the marked places of each solution. That would prove nothing, because it would follow from the equality of the marking sets that is already checked. The useful comparison is between the solver's own enabledness literals and token counts taken from the explorer. `explored_enabled` does the second half: for each stored marking it keeps the transitions whose preset places all hold a token.

Another option is a separate problem that forbids every enabled transition and enumerates only the deadlocks. That would exercise the deadlock query more directly, but a wrong literal at a live marking could then slip through. Comparing the enabled set at every marking is stronger, and the deadlocks follow from it as the markings with an empty set. I still compare them with `oracle_deadlocks`, because the explorer records those itself and so also checks my helper.

The equality relies on a property of complete prefixes. When a configuration contains no cut-off event and a transition is enabled at its marking, the matching event is in the prefix, possibly as a cut-off. The enabledness literal therefore has to count cut-off events too. The header's wording, any of its events, suggests that it does, and the reference prefix probably keeps its cut-offs. Both points are worth confirming when the test first runs, since a mismatch would appear as a missing enabled transition.

The philosophers already in the list take both forks in one step, as `take2` shows by consuming `i2`, `f1` and `f2` together, so they cannot each hold one fork and wait. I add a variant in which each philosopher takes one fork first and the other fork later, in opposite orders. It stays safe, because every fork token is either on its place or held by exactly one philosopher, and each of its transitions can fire.

Take the initial marking of that net, `f1 f2 i1 i2`. With the present members, a solution there contributes only those four names to `markings`. With the new members, `enabled` also holds `left1` and `left2` for it, and the explorer's token counts give the same two names. If one of them were missing from the literals, the comparison of the maps would fail, while the comparison of the markings would not.

Now take the marking `h1 h2`, reached by firing `left1` and `left2`. The present test would accept it as one more marking. The new lines also record its run, for which `oracle_replay` must return a marking named `h1 h2`. Its enabled set must be empty, because `right1` needs `f2`, `right2` needs `f1`, and both forks are taken. It then appears in `deadlocks()` and must match the explorer.

In the test body I explore each net once before the loop over the solver kinds and assert that the space is complete and safe, so that a truncated exploration is not mistaken for a fault in the encoding. A run that cannot be replayed stops the test and prints its trace. The existing expectations stay as strict as they are. I also include `<map>` for the new members and `<algorithm>` for `std::all_of`.

@@ -1,7 +1,12 @@
 // Reachable markings through the SAT encoding of complete prefixes: every solution projected on
 // the marked-place literals is one marking; for small safe nets these are exactly the markings the
-// explicit-state explorer finds. The prefixes come from the reference unfolder.
+// explicit-state explorer finds. Each solution also gives a run that must fire in the net up to
+// its marking, and the transitions enabled there, which must be the explorer's as well; so must
+// the deadlocks. The prefixes come from the reference unfolder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "check/check_fixtures.h"
 #include "support/ref_library_nets.h"
@@ -12,7 +17,11 @@
 // A problem whose solutions differ on the marked places: one solution per reachable marking.
 struct marking_problem : ll_problem {
   lit_set place_lits;
+  lit_set enabled_lits;                         // one per transition of the net
   std::set<std::vector<std::string>> markings;  // the marked place names, sorted
+  // By marking: the transitions of its solution's run in order, and those whose literal says enabled.
+  std::map<std::vector<std::string>, std::vector<std::string>> runs;
+  std::map<std::vector<std::string>, std::set<std::string>> enabled;
   bool consistent = true;                       // each solution's place literals agree with its configuration's marking
 
   using ll_problem::ll_problem;
@@ -23,6 +32,8 @@
     for (place* pl : prefix->original_net->places)
       place_lits.append(generate_place_constraints(pl, *lists[pl->number - 1], g, cg));
     for (auto* l : lists) delete l;
+    for (transition* t : prefix->original_net->transitions)
+      enabled_lits.append(generate_transition_enabledness_constraints(t, g, cg));
   }
   void get_projection_literals(lit_set& out) override {
     out.clear();
@@ -42,6 +53,19 @@
     }
     std::sort(names.begin(), names.end());
     markings.insert(names);
+    std::vector<std::string> fired;
+    for (event* e : *s->paths[0]) fired.push_back(e->label->get_name());
+    runs[names] = fired;
+    std::set<std::string>& here = enabled[names];
+    for (transition* t : prefix->original_net->transitions)
+      if (solver->get_lit_assignment(enabled_lits[t->number - 1]) == 1) here.insert(t->get_name());
+  }
+  // The markings found at which no transition is enabled.
+  std::set<std::vector<std::string>> deadlocks() const {
+    std::set<std::vector<std::string>> out;
+    for (const auto& [marking, transitions] : enabled)
+      if (transitions.empty()) out.insert(marking);
+    return out;
   }
 };
 
@@ -66,6 +90,14 @@
         {"put1", {"e1"}, {"i1", "f1", "f2"}},
         {"take2", {"i2", "f1", "f2"}, {"e2"}},
         {"put2", {"e2"}, {"i2", "f1", "f2"}}}},
+      // two philosophers that take one fork after the other: each may hold one and wait for ever
+      {{{"f1", 1}, {"f2", 1}, {"i1", 1}, {"i2", 1}, {"h1", 0}, {"h2", 0}, {"e1", 0}, {"e2", 0}},
+       {{"left1", {"i1", "f1"}, {"h1"}},
+        {"right1", {"h1", "f2"}, {"e1"}},
+        {"put1", {"e1"}, {"i1", "f1", "f2"}},
+        {"left2", {"i2", "f2"}, {"h2"}},
+        {"right2", {"h2", "f1"}, {"e2"}},
+        {"put2", {"e2"}, {"i2", "f1", "f2"}}}},
       // a producer and a consumer over a one-place buffer
       {{{"ready", 1}, {"item", 0}, {"empty", 1}, {"full", 0}, {"want", 1}, {"got", 0}},
        {{"produce", {"ready"}, {"item"}},
@@ -87,6 +119,20 @@
   };
 }
 
+// The transitions enabled at each marking the explorer stored, read off the token counts.
+std::map<std::vector<std::string>, std::set<std::string>> explored_enabled(const oracle_space& space) {
+  std::map<std::vector<std::string>, std::set<std::string>> out;
+  for (const oracle_marking& m : space.markings) {
+    std::set<std::string>& here = out[oracle_marking_names(space.net, m)];
+    for (unsigned t = 0; t < space.net.transition_names.size(); ++t) {
+      const std::vector<unsigned>& pre = space.net.preset[t];
+      if (std::all_of(pre.begin(), pre.end(), [&](unsigned p) { return m[p] > 0; }))
+        here.insert(space.net.transition_names[t]);
+    }
+  }
+  return out;
+}
+
 TEST(ReachableMarkings, SolutionsProjectedOnPlacesAreTheExplorersMarkings) {
   for (const net_outline& outline : marking_nets()) {
     std::unique_ptr<LLNet> net = net_of<LLNet>(outline);
@@ -96,10 +142,19 @@
     ll_prefix prefix(net.get());
     prefix_builder<ll_prefix> b(prefix, false);
     build_ref_prefix(b, r);
+    const oracle_space space = oracle_explore(plain);
+    ASSERT_TRUE(space.complete && space.safe) << outline.transitions[0].name;
     for (int kind : {1, 0}) {
       marking_problem problem(&prefix, problem_options(100000, 0, kind));
       ASSERT_TRUE(problem.run_all());
-      EXPECT_EQ(problem.markings, oracle_reachable(oracle_explore(plain))) << outline.transitions[0].name;
+      EXPECT_EQ(problem.markings, oracle_reachable(space)) << outline.transitions[0].name;
+      EXPECT_EQ(problem.enabled, explored_enabled(space)) << outline.transitions[0].name;
+      EXPECT_EQ(problem.deadlocks(), oracle_deadlocks(space)) << outline.transitions[0].name;
+      for (const auto& [marking, fired] : problem.runs) {
+        auto reached = oracle_replay(plain, fired);
+        ASSERT_TRUE(reached.has_value()) << oracle_trace_text(fired);
+        EXPECT_EQ(oracle_marking_names(plain, *reached), marking) << oracle_trace_text(fired);
+      }
       EXPECT_EQ(problem.markings.size(), problem.solutions.size()) << outline.transitions[0].name;
       EXPECT_TRUE(problem.consistent) << outline.transitions[0].name;
       for (solution* s : problem.solutions) EXPECT_TRUE(problem.check_solution(static_cast<solution_paths<event>*>(s)));
